The Wine test support runs Wine only from /usr/lib/wine, under the names wine64 and wineserver64. On a machine whose Wine is installed elsewhere, or names its programs wine and wineserver, the Windows tests cannot start, although a usable Wine is there.

Let the tests use a Wine found through PATH when the usual pair is not there, with loader and server from the same folder. Also honour WINELOADER and WINESERVER, the variables Wine itself reads, so that a developer can choose which build to test against; when set, each takes precedence for its program. Without them, machines with the usual pair must run the same programs as today.

The locations of Wine's two programs are fixed in kLoader and kServer, which hold /usr/lib/wine/wine64 and /usr/lib/wine/wineserver64. Starting the server, starting clipboard_keeper.exe, killing the server, building the command in WineCommand and starting clipboard_holder.exe all take one of these constants directly. Nothing checks that the files exist, and nothing lets a developer point somewhere else. An installation under another folder, or one that calls its programs wine and wineserver, is therefore unusable for the tests, even when typing wine in a shell works.

I want to replace the direct use of the constants with one lookup that yields both programs together. The constants stay as the first choice, because machines that run the tests today have exactly that pair. If both files are runnable there and neither variable is set, the result is the same two strings as now, so the commands in all five places come out unchanged.

When the usual pair is incomplete, the lookup goes through the folders of PATH in order and takes the first folder that has both a loader and a server. Searching for each program separately would be shorter, but it could combine a loader from one installation with a server from another, and Wine's loader and server have to speak the same protocol version. Requiring both in one folder makes that mixture much less likely. Inside a folder I prefer wine64 to wine and wineserver64 to wineserver, since the present code asks for the 64-bit names and an installation that has them should keep getting them.

The variables WINELOADER and WINESERVER come last in the lookup and override whatever it found. I prefer them to names invented for the tests, because Wine already reads them to find its own loader and server, so a developer who sets them expects them to count. Each variable replaces only its own program. Somebody testing a separate build should therefore set both, and a comment beside the lookup should say so. An empty value is treated as unset, because an empty program name can never start.

This changes what happens on a machine where one of these variables is already set. Today the tests ignore it when they build their own commands, while the Wine processes they start probably inherit it. Afterwards the tests and those processes agree on the program. It is a visible difference, and it is the one that is wanted.

Take a machine without /usr/lib/wine, where PATH is /usr/local/bin:/opt/wine/bin and only the second folder has wine and wineserver. Under the present lines WineCommand("a.exe") gives /usr/lib/wine/wine64 followed by a.exe, which cannot run. Under the new lines it gives /opt/wine/bin/wine followed by a.exe, and the server is started and killed through /opt/wine/bin/wineserver. As a second example, take the usual pair in place and WINELOADER set to /opt/build/wine64, with WINESERVER unset. The loader is then /opt/build/wine64, while the server is still /usr/lib/wine/wineserver64.

The lookup should happen once per process and be kept. The server that StartServices starts is later told to stop by running the server program with --kill, and that has to be the same program even if a test changes its environment in between. WineCommand is also used while the end-to-end tests assemble their list of targets, possibly before Wine has been started, so the lookup cannot be a step of StartWine. A static inside a function covers both needs: it is filled at the first request, whoever makes it, and it does not depend on the order in which globals are initialised.

A few details of the PATH search need care. An access check with X_OK also succeeds for a directory, so a folder that happens to be called wine would pass; I therefore require a regular file as well, and links to one still count. The error_code form of is_regular_file keeps an unreadable folder from throwing. An empty element in PATH is skipped, because joining it with a slash would look in the root folder. If PATH is unset or no folder has both programs, the constants remain the answer. The attempt then fails on the same paths as now, and WaitForFile still decides whether the keeper came up.

One limit concerns what the loader on PATH is. The keeper and the holder are tracked by the process id that StartBackground returns, so a wrapper script called wine works properly only if it replaces itself with the real loader. Wrappers usually do that with exec, but it is worth checking on a machine that has one.

The signatures stay as they are, so the existing tests compile and call everything as before. A test of this should pin down the three sources separately: the usual pair winning over PATH, a PATH folder with only one of the two programs being passed over, and a variable overriding its own program only. Because the result is kept for the whole process, each of those cases needs a process of its own.

@@ -3,13 +3,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual place of Wine's programs; FindWine knows the others.
 const char kLoader[] = "/usr/lib/wine/wine64";
 const char kServer[] = "/usr/lib/wine/wineserver64";
+
+struct WinePrograms {
+    std::string loader;
+    std::string server;
+};
+
+// A folder can pass for executable too, hence the look at the file's type.
+bool IsRunnable(const std::string &path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first of the names that is a program in the folder; empty
+// when none is.
+std::string FirstRunnable(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string path = folder + "/" + name;
+        if (IsRunnable(path))
+            return path;
+    }
+    return "";
+}
+
+// The usual pair, else the first folder on PATH that has both programs: a
+// loader and a server of different versions do not work together. The
+// variables that Wine itself reads go first, each for its own program; to
+// test another build, set both.
+WinePrograms FindWine()
+{
+    WinePrograms found = {kLoader, kServer};
+    if (!IsRunnable(found.loader) || !IsRunnable(found.server)) {
+        const char *path = getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty())
+                continue;
+            std::string loader = FirstRunnable(folder, {"wine64", "wine"});
+            std::string server = FirstRunnable(folder, {"wineserver64", "wineserver"});
+            if (!loader.empty() && !server.empty()) {
+                found = {loader, server};
+                break;
+            }
+        }
+    }
+    const char *loader = getenv("WINELOADER");
+    if (loader && *loader)
+        found.loader = loader;
+    const char *server = getenv("WINESERVER");
+    if (server && *server)
+        found.server = server;
+    return found;
+}
+
+// Looked up once: the server is stopped by the program that started it.
+const WinePrograms &Wine()
+{
+    static const WinePrograms programs = FindWine();
+    return programs;
+}
 
 std::string scratchDir;
 std::string helpers;
@@ -38,12 +101,12 @@
 bool StartServices(const EnvChanges &env, int timeoutMs)
 {
     // Persistent and in the foreground, so that it is our child, known by its id.
-    serverPid = StartBackground({kServer, "--foreground", "--persistent"}, env);
+    serverPid = StartBackground({Wine().server, "--foreground", "--persistent"}, env);
     // Started with its streams on /dev/null, the services never hold the
     // pipes of the programs under test.
     std::string ready = scratchDir + "/keeper-ready";
     unlink(ready.c_str());
-    keeperPid = StartBackground({kLoader, helpers + "/clipboard_keeper.exe", ready}, env);
+    keeperPid = StartBackground({Wine().loader, helpers + "/clipboard_keeper.exe", ready}, env);
     return WaitForFile(ready, keeperPid, timeoutMs);
 }
 
@@ -52,7 +115,7 @@
     StopProcess(keeperPid);
     keeperPid = -1;
     if (serverPid > 0) {
-        RunCapture({kServer, "--kill"}, {});
+        RunCapture({Wine().server, "--kill"}, {});
         StopProcess(serverPid);
         serverPid = -1;
     }
@@ -122,7 +185,7 @@
 
 std::vector<std::string> WineCommand(const std::string &exe)
 {
-    return {kLoader, exe};
+    return {Wine().loader, exe};
 }
 
 bool HoldClipboard()
@@ -130,7 +193,7 @@
     ReleaseClipboard();
     std::string held = scratchDir + "/holder-ready";
     unlink(held.c_str());
-    holderPid = StartBackground({kLoader, helpers + "/clipboard_holder.exe", held}, {});
+    holderPid = StartBackground({Wine().loader, helpers + "/clipboard_holder.exe", held}, {});
     return WaitForFile(held, holderPid, 30000);
 }
 
